The long steady fits in the harmonic measurement take the line's frequency straight from the four-second windows, whose search grid is 0.02 Hz wide. A stretch of up to a minute resolves frequency more finely than that, so perfectly steady hum lying between two grid points reads about 2 dB too low, and some of it is counted into the floor beside it. Where the file before shows the line clearly, a long stretch should be measured at the line's actual frequency, the same one in both files. Weak lines and short stretches should keep the frequency they get today.

The steady pass exists to measure hum that holds still more deeply than a window of a few seconds can. It tapers each stretch with a Hann window and fits it whole. The frequency of that fit is `line[column]`, which `startStretch` sets to the median of the offsets that the windows found. Nothing in the pass questions that value afterwards.

The windows search on a grid of `searchStep`, which is 0.02 Hz. That is ample for a window of about four seconds, whose resolution is about 0.25 Hz. A stretch of 60 seconds resolves about 0.017 Hz, so the grid step is wider than the resolution of the fit that relies on it. Taking the median of many windows does not help when the line lies between two grid points, because the median is itself a grid value.

The loss is easy to work out. Take a steady line 0.01 Hz from the median and a stretch of 60 seconds. The line is then 0.6 resolutions off, and at that distance a Hann taper passes an amplitude of about 0.788, which is 0.62 of the power. The present code therefore reads this hum about 2.1 dB low, although it holds perfectly still.

The floor suffers as well. `leaks` describes what reaches the neighbouring fits from a line lying exactly at `line[column]`, and `floorsBeside` uses it to take the line out of them. When the line is really somewhere else, part of it stays in the neighbours and passes for programme. That part is small, but deep measurements are the reason for having this pass.

This matters beyond the number itself, because ReportNumbers.cpp passes `steady.afterBound()` on to `measuredLeft`. A bound taken beside the line can claim less remaining hum than there is. So I want the stretch to find its own frequency, starting from the windows' median.

The present structure makes that awkward. `consume` adds every block into running sums at offsets fixed before the stretch begins: the line and its eight neighbours. `amplitude` can then only return the nearest offset already summed. Searching in that scheme needs sums for each candidate line, and for eight neighbours around each candidate, since the neighbours must keep their distance from whichever line wins. With 19 candidates that is 171 offsets per column, updated for every block and both files.

I prefer to let the two demodulators keep their blocks until the stretch is complete, and then call `fitAmplitude` at whatever offset is wanted. It gives the same kind of amplitude as the running sums, namely twice the tapered sum over the weight. `sums`, `turns`, `steps`, `weight`, `inStretch` and `offsetOf` all become unnecessary. The cost is memory: if a block lasts 40 ms, a minute is 1500 blocks per file, each with one complex number per channel and harmonic. With two channels and 40 harmonics that is about 2 MB per file, which I find acceptable.

The search goes to both sides of the median in steps of an eighth of the stretch's resolution, and no further than one `searchStep`. For 60 seconds the step is about 0.0021 Hz, which gives nine tries on each side and a reach of about 0.019 Hz. That covers the 0.01 Hz that the grid can be off, with some room for scatter in the windows. In the example above, the fifth try lies about 0.0004 Hz from the line, and the loss becomes negligible.

Picking the highest of several fits has a drawback: where there is only programme, it picks the programme's highest bump. So the pass moves only when the peak in the file before exceeds the fit at the median by more than `offClear` times the floor before. If the median reads 1 floor and the best try reads 3 floors, the line stays where it was. A line 40 dB above the floor that sits 0.01 Hz off passes this test easily. I reuse `offClear` because it already stands for a peak of its own beside a given line, and its comment becomes a little more general.

The frequency is chosen from the file before alone and used for both files. Searching the file after separately would compare the two at different frequencies, and there the search would mostly chase whatever a deep cut left behind. When the line moves, the floors have to be computed again around the new offset, since the first pair belongs to the median. `leaks` stays valid, because it depends only on the distance to the neighbours and not on the line itself.

Short stretches need no special case. `tries` is `searchStep` divided by the fine step, rounded down, so it is zero below about 6.25 seconds. A five-second stretch has a fine step of 0.025 Hz, the loop then visits only the median, and the fit stays at the windows' offset as today.

The end of the input needs care. Today the last stretch is fitted from however many blocks have arrived, with `weight` counting only those. I keep this by passing the number of blocks held to `finishStretch` and cutting the taper to that number. The leaks then have to run over the same count, so that their rotations share the middle that `fitAmplitude` uses. That also makes them match the cut taper, whereas at present they are computed over the full `length`. A stretch for which no blocks arrived still contributes nothing.

`consume` becomes a loop that fits a stretch as soon as both files hold all its blocks, drops exactly those blocks, and starts the next one. Called with `ended` set, it also fits the stretch that is still incomplete and runs through any that remain empty. The separate closing call to `finishStretch` is then no longer needed. One read can complete more than one stretch if the stretches are short, and the loop covers that too.

A test should use a steady sine about 0.01 Hz from a point of the windows' grid, lasting at least a minute, over quiet noise. The steady `before` should come within a few tenths of a dB of the sine's power, where today it falls about 2 dB short. A second case should attenuate the same sine by a known factor in the file after and check the steady ratio. A file of five seconds should give the same steady figures as now, apart from rounding, and a source that ends before its stated length should still give finite results.

@@ -14,13 +14,14 @@
 
 namespace
 {
-constexpr double searchStep = 0.02; // Hz: the fit's frequency is refined on this grid
+constexpr double searchStep = 0.02; // Hz: the windows' fits find the line on this grid
+constexpr double triesPerResolution = 8.0; // a long stretch's finer search around that
 constexpr double neighbours[] = {-1.5, -1.25, -1.0, -0.75, 0.75, 1.0, 1.25, 1.5}; // Hz off
 constexpr double oneSided = 2.0;   // x: one side of the line this far above the other
 constexpr double confidence = 2.0; // standard deviations for the bound
 constexpr double quietest = 1e-14; // mean square: digital silence does not weigh without bound
 constexpr double burstClear = 2.0; // x what the file before strays by: a burst of hum
-constexpr double offClear = 4.0;   // x the floor after: a peak of its own beside the line before
+constexpr double offClear = 4.0;   // x the floor: a peak of its own beside the line first taken
 constexpr double strayClear = 5.0; // x the typical stray of what was removed: a burst of hum
 // What was removed holds still through a window where its halves' fits differ by no more than
 // this share of the larger, beyond this many times their scatter.
@@ -232,8 +233,10 @@
 // Where the hum holds still, one fit over a long stretch reaches far below what windows of a
 // few seconds can: the line's power adds coherently, the programme's only in power. A second
 // pass over both files fits each stretch of up to `steadySeconds` whole (a Hann taper over it),
-// at the median of the offsets the windows in it found, with the floor from fits beside the
-// line as many resolutions away as the windows' neighbours. Mean over the stretches, by length.
+// at the median of the offsets the windows in it found, or at the file before's own peak within
+// a step of the windows' grid from there where that stands clear, with the floor from fits
+// beside the line as many resolutions away as the windows' neighbours. Mean over the stretches,
+// by length.
 std::vector<Totals> steadyFits(SampleSource& before, SampleSource& after, const HumTrack& track,
                                const std::vector<int>& numbers,
                                const std::vector<std::vector<double>>& bests, double hopSeconds,
@@ -254,19 +257,11 @@
     const std::size_t perStretch = (total + stretches - 1) / stretches;
     std::vector<Totals> totals(harmonics);
 
-    constexpr std::size_t offsets = 1 + std::size(neighbours);
-    std::vector<Complex> sums(2 * columns * offsets);
-    std::vector<Complex> turns(columns * offsets);
-    std::vector<Complex> steps(columns * offsets);
     std::vector<double> line(columns);
     std::vector<double> taper;
     double spacing = 1.0;
-    double weight = 0.0;
     std::size_t stretch = 0;
-    std::size_t inStretch = 0;
     std::size_t length = 0;
-    const auto offsetOf = [&](std::size_t column, std::size_t k)
-    { return line[column] + (k == 0 ? 0.0 : spacing * neighbours[k - 1]); };
     const auto startStretch = [&]
     {
         const std::size_t from = stretch * perStretch;
@@ -296,31 +291,27 @@
                 line[column] = *middle;
             }
         }
-        std::fill(sums.begin(), sums.end(), Complex(0.0, 0.0));
-        // Each offset's rotation from the stretch's first block on, a step per block.
-        for (std::size_t column = 0; column < columns; ++column)
-            for (std::size_t k = 0; k < offsets; ++k)
-            {
-                const double offset = offsetOf(column, k);
-                turns[column * offsets + k] = rotationAt(0, length, blockSeconds, offset);
-                steps[column * offsets + k] =
-                    std::polar(1.0, -2.0 * std::numbers::pi * offset * blockSeconds);
-            }
-        weight = 0.0;
-        inStretch = 0;
     };
-    const auto finishStretch = [&]
-    {
-        if (weight <= 0.0)
+    // Fits the stretch from the first `held` blocks of both files: all of its `length`, or
+    // fewer where a file ends early.
+    const auto finishStretch = [&](std::size_t held)
+    {
+        if (held == 0)
             return;
+        taper.resize(held);
+        // The stretch resolves the line's frequency finer than the windows' grid: the steps
+        // that reach across one step of that grid (none where the stretch is short).
+        const double fineStep =
+            1.0 / (triesPerResolution * static_cast<double>(held) * blockSeconds);
+        const int tries = static_cast<int>(searchStep / fineStep);
         Leaks leaks;
         for (std::size_t n = 0; n < std::size(neighbours); ++n)
         {
             Complex sum = 0.0;
             double taperSum = 0.0;
-            for (std::size_t j = 0; j < length; ++j)
+            for (std::size_t j = 0; j < held; ++j)
             {
-                sum += taper[j] * rotationAt(j, length, blockSeconds, spacing * neighbours[n]);
+                sum += taper[j] * rotationAt(j, held, blockSeconds, spacing * neighbours[n]);
                 taperSum += taper[j];
             }
             leaks[n] = sum / taperSum;
@@ -328,22 +319,34 @@
         const double mass = static_cast<double>(length) * blockSeconds;
         for (std::size_t column = 0; column < columns; ++column)
         {
-            // The stretch's fits, by file and offset (one of those summed), as complex
-            // amplitudes.
+            // The stretch's fits, by file and offset, as complex amplitudes.
             const auto amplitude = [&](int file, double offset)
             {
-                std::size_t nearest = 0;
-                for (std::size_t k = 1; k < offsets; ++k)
-                    if (std::abs(offset - offsetOf(column, k)) <
-                        std::abs(offset - offsetOf(column, nearest)))
-                        nearest = k;
-                return 2.0 *
-                       sums[(static_cast<std::size_t>(file) * columns + column) * offsets +
-                            nearest] /
-                       weight;
+                return fitAmplitude(files[file].blocks(), column, taper, blockSeconds, samples,
+                                    offset);
             };
-            const auto [floorBefore, floorAfter] =
-                floorsBeside(amplitude, leaks, 0, 1, line[column], spacing);
+            auto floors = floorsBeside(amplitude, leaks, 0, 1, line[column], spacing);
+            // The line's own frequency in the stretch, from the file before, and for both files
+            // alike. The highest of several fits is above the median's by chance too: only a
+            // peak that stands clear of it moves the line.
+            const double atMedian = 0.5 * std::norm(amplitude(0, line[column]));
+            double best = line[column];
+            double peak = atMedian;
+            for (int k = -tries; k <= tries; ++k)
+            {
+                const double offset = line[column] + static_cast<double>(k) * fineStep;
+                if (const double p = 0.5 * std::norm(amplitude(0, offset)); p > peak)
+                {
+                    peak = p;
+                    best = offset;
+                }
+            }
+            if (peak > atMedian + offClear * floors.first)
+            {
+                line[column] = best;
+                floors = floorsBeside(amplitude, leaks, 0, 1, best, spacing);
+            }
+            const auto [floorBefore, floorAfter] = floors;
             Totals& t = totals[column % harmonics];
             t.before += mass * 0.5 * std::norm(amplitude(0, line[column]));
             t.beforeFloor += mass * floorBefore;
@@ -354,34 +357,21 @@
             t.mass += mass;
         }
     };
-    const auto consume = [&]
-    {
-        const std::size_t ready = std::min(files[0].blocks().size(), files[1].blocks().size());
-        for (std::size_t b = 0; b < ready; ++b)
-        {
-            if (stretch < stretches && inStretch == length)
-            {
-                finishStretch();
-                if (++stretch < stretches)
-                    startStretch();
-            }
-            if (stretch >= stretches || inStretch >= length)
-                continue;
-            const double w = taper[inStretch];
-            for (std::size_t k = 0; k < offsets; ++k)
-                for (std::size_t column = 0; column < columns; ++column)
-                {
-                    Complex& turn = turns[column * offsets + k];
-                    for (int file = 0; file < 2; ++file)
-                        sums[(static_cast<std::size_t>(file) * columns + column) * offsets + k] +=
-                            w * files[file].blocks()[b][column] * turn;
-                    turn *= steps[column * offsets + k];
-                }
-            weight += w * samples;
-            ++inStretch;
-        }
-        for (HarmonicDemodulator& file : files)
-            file.dropBlocks(ready);
+    // The files keep a stretch's blocks until both hold all of them, or have `ended`: its
+    // line is searched for before it is fitted.
+    const auto consume = [&](bool ended = false)
+    {
+        std::size_t ready = std::min(files[0].blocks().size(), files[1].blocks().size());
+        while (stretch < stretches && (ended || ready >= length))
+        {
+            const std::size_t held = std::min(ready, length);
+            finishStretch(held);
+            for (HarmonicDemodulator& file : files)
+                file.dropBlocks(held);
+            ready -= held;
+            if (++stretch < stretches)
+                startStretch();
+        }
     };
 
     startStretch();
@@ -405,9 +395,7 @@
     }
     files[0].finish();
     files[1].finish();
-    consume();
-    if (stretch < stretches)
-        finishStretch();
+    consume(true);
     return totals;
 }
 } // namespace
